The window states where its controls stand twice: once where the controls are created, and again where the layout is fitted to a small screen. Moving the editor, the message list, the check box, the map frame or the address readouts means changing both, and nothing notices when the two disagree. The fitting itself is one long run of width and height arithmetic that is hard to follow.

State each control's place once, make a form whose parts do not add up fail to build, and make creation and fitting readable. The window must look and behave as it does now, on large and small screens.

The places of the controls that follow the screen exist in two copies. `CreateControls` gives `Memo1` the rectangle 0, 48, 425, 425, and `FitForm` starts its `FormLayout` from the same four numbers. The same holds for `ListBox1` at 0, 480, 425, 113, for `CheckBox1`, for `ScrollBox1`, for `StaticText2` and for the point 552, 24 of `Label2`. Nothing ties one copy to the other.

If someone moves a control in only one of the two, the code still compiles. The window is then built in one arrangement and takes the other as soon as a fitted layout is applied, which probably happens at the first show. That error is easy to make and hard to trace, because each copy looks right on its own.

`FitForm` also hides its idea. It shares a shortage twice, once across the width and once down the height, and both times one control gives way to its least size before the next one starts. That rule is spelled out twice, as `editorCut` with `frameCut` and as `editorLower` with `listLower`, between lines that move and resize the other controls.

I put the form's own places in one constant of type `FormLayout`, since that struct already names exactly the controls that follow the screen. `CreateControls` reads its members, and `FitForm` starts from a copy of it. Designated initializers keep each rectangle beside the name of its control. The neighbouring headers already use a defaulted `operator<=>`, so the program is built as C++20 and these are available.

The fixed controls, which are the four buttons and `Label1`, are not part of `FormLayout`. Adding them would mean changing a struct that other code reads. Their places become separate constants next to the layout, so all the numbers that describe the form are read together, while the type stays as it is.

Fitting relies on relations between these numbers that are never stated. The client's fitted width is the right end of the map frame, so in the form's own layout that frame has to end at 705. With the list shown, the fitted height is the bottom of the list, so the list has to end at 593. Both hold today: 432 plus 273 is 705, and 480 plus 113 is 593. I turn them into `static_assert`s, so a moved control that breaks the sum stops the build.

Two more relations deserve the same treatment. The client without the list has to be as wide as the one with it, because the width shortage is measured from one width for both cases, and its height of 577 is where the map frame ends. The comment on `FormScrollBar` says that the frame's viewport is exactly as wide as the map; that is 256 plus 17 making 273, and it can be checked too.

For the arithmetic I considered keeping `FitForm` whole and only replacing its initial values. That would remove the second copy but leave the repeated sharing rule where it is. Instead, one small function decides how much two controls give up of a shortage, and two further functions apply it to the widths and to the heights. `FitForm` then copies the form's places and calls those two.

The height step has a subtlety that must survive. The shortage is measured against the height with the list, 593, even when the list is hidden, so the editor keeps its height as the list comes and goes. With room for 580 pixels and no list, the editor still loses 13 of its 425 pixels, although the client itself stays 577 high. Starting from the layout with the list keeps this, and a comment now gives the reason.

Take room of 600 by 500 with the list shown. Today `narrower` is 105 and the editor takes all of it: it becomes 320 wide, and the map frame moves to x 327 and stays 273 wide. The height shortage is 93, so the editor is 332 high, the list starts at 387 with its full 113, and the map frame is 452 high. The client is 600 by 500. In the new functions the two shortages are again 105 and 93, the first control again takes them whole, and the same rectangles come out.

Now take 400 by 200 with the list hidden, where both controls give way. The width shortage of 305 splits into 125 for the editor, which stops at 300, and 180 for the map frame, which ends up 93 wide at x 307. The height shortage is 393, and the editor stops at 104. The client is 200 high, since the editor's bottom at 152 is above that, and the frame is 152 high. The new code gives these values as well, because the `std::min` and `std::max` calls have the same operands.

For creation, I move the set-up of the editor, the message list and the map frame into file-local helpers in the manner of `PictureButton` and `AutoSizedLabel`. Each takes its geometry as an argument. They cannot be member functions, because that would need declarations in the class. The message model is passed in, so the helper needs no access to private members.

I also considered one function that places all the fitted controls and would be called at the end of `CreateControls`. It would save a few lines, but the controls would then load text or receive a scroll bar before they have their size. `setVerticalScrollBar` may lay out the frame's children at once, so I keep the present order: geometry first, then the rest. The order in which the controls are created does not change either, since sibling order probably decides the tab order.

Tests already call `FitForm` with a room and a list flag, and that signature does not change. A useful test pins the two examples above, a room of at least 705 by 593 that returns the form's own places, and a room of 300 by 150. In that last case the client is 371 wide, wider than the room, because both controls have reached their least widths. A second check could compare the geometry of a freshly built window with `FitForm` for a large room, which is the agreement that the single constant now guarantees.

@@ -35,6 +35,45 @@
     QSize sizeHint() const override { return QSize(Width, QScrollBar::sizeHint().height()); }
 };
 
+// The form's own places of the controls that follow the screen, in the client with the message
+// list shown. This is the one record of them: CreateControls puts the controls there, and FitForm
+// starts from them.
+constexpr FormLayout kFormPlaces{
+    .client = TForm1::ClientSizeWithList,
+    .memo = QRect(0, 48, 425, 425),
+    .list = QRect(0, 480, 425, 113),
+    .scrollBox = QRect(432, 48, TForm1::ScrollBoxWidth, 529),
+    .checkBox = QRect(288, 24, 137, 17),
+    .staticText = QRect(432, 24, 109, 17),
+    .addressLabel = QPoint(552, 24),
+};
+
+// The places of the controls that stand still on every screen.
+constexpr QRect kNewButtonPlace(0, 0, 23, 22);
+constexpr QRect kLoadButtonPlace(24, 0, 23, 22);
+constexpr QRect kSaveButtonPlace(48, 0, 23, 22);
+constexpr QRect kFontButtonPlace(96, 0, 49, 22);
+constexpr QPoint kLabel1Place(8, 28);
+
+// The size of the map's view in its frame.
+constexpr QSize kImage2Size(256, 1024);
+
+// The least sizes the controls give way to: a record of 16 data bytes in the editor, three
+// messages in the list, a quarter of the map's width in its frame.
+constexpr int kLeastEditorWidth = 300;
+constexpr int kLeastEditorHeight = 104;
+constexpr int kLeastListHeight = 3 * MessageView::RowHeight;
+constexpr int kLeastFrameWidth = 64;
+
+// The fitted client ends where the map frame and the list end, so they must end with the form.
+static_assert(kFormPlaces.scrollBox.right() + 1 == kFormPlaces.client.width());
+static_assert(kFormPlaces.list.bottom() + 1 == kFormPlaces.client.height());
+// Without the list the form is as wide, and ends at the map frame's bottom.
+static_assert(TForm1::ClientSizeWithoutList.width() == kFormPlaces.client.width());
+static_assert(TForm1::ClientSizeWithoutList.height() == kFormPlaces.scrollBox.bottom() + 1);
+// Beside its scroll bar the frame shows the map's whole width and no more.
+static_assert(kImage2Size.width() + FormScrollBar::Width == TForm1::ScrollBoxWidth);
+
 // The desktop theme's picture where it has one, else the bundled SVG drawing, which is drawn anew
 // for each size and screen scale rather than enlarged from a 16 px bitmap.
 QIcon ButtonIcon(const QString& themeName) {
@@ -56,6 +95,92 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The HEX text editor, with its start-up text.
+Memo* EditorPane(QWidget* parent, const QRect& geometry) {
+    auto* editor = new Memo(parent);
+    editor->setGeometry(geometry);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setFont(EditorFont());
+    editor->LoadText(QStringLiteral("Memo1"));
+    return editor;
+}
+
+// The list that shows messages, one of which can be selected.
+MessageView* MessagePane(QWidget* parent, MessageModel* messages, const QRect& geometry) {
+    auto* list = new MessageView(parent);
+    list->setGeometry(geometry);
+    list->setModel(messages);
+    list->setTabKeyNavigation(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// The frame the map scrolls in, still without the map.
+QScrollArea* MapPane(QWidget* parent, const QRect& geometry) {
+    auto* frame = new QScrollArea(parent);
+    frame->setGeometry(geometry);
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frame->setVerticalScrollBar(new FormScrollBar);
+    frame->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    frame->setWidgetResizable(false);
+    return frame;
+}
+
+// What two controls give up of one shortage of room.
+struct ShortageCuts {
+    int first;
+    int second;
+};
+
+// The first control gives way by up to firstSpare before the second does by up to secondSpare;
+// what is left of the shortage then, neither takes.
+ShortageCuts ShareShortage(int shortage, int firstSpare, int secondSpare) {
+    const int first = std::min(shortage, firstSpare);
+    return {first, std::min(shortage - first, secondSpare)};
+}
+
+// Fits the form's places to a client at most width wide: the editor and the list under it narrow,
+// the other controls moving left with the editor's right edge, then the map frame narrows.
+void FitWidths(FormLayout& layout, int width) {
+    const int shortage = std::max(0, layout.client.width() - width);
+    const ShortageCuts cuts =
+        ShareShortage(shortage, layout.memo.width() - kLeastEditorWidth,
+                      layout.scrollBox.width() - kLeastFrameWidth);
+    for (QRect* narrowed : {&layout.memo, &layout.list})
+        narrowed->setWidth(narrowed->width() - cuts.first);
+    for (QRect* moved : {&layout.checkBox, &layout.staticText, &layout.scrollBox})
+        moved->translate(-cuts.first, 0);
+    layout.addressLabel.rx() -= cuts.first;
+    layout.scrollBox.setWidth(layout.scrollBox.width() - cuts.second);
+    layout.client.setWidth(layout.scrollBox.right() + 1);
+}
+
+// Fits the form's places to a client at most height high: the editor shortens, the list moving up
+// with its bottom edge, then the list shortens; the map frame ends at the client's bottom.
+void FitHeights(FormLayout& layout, int height, bool listShown) {
+    // Measured with the list even while it is hidden, so the editor keeps its height as the list
+    // comes and goes.
+    const int shortage = std::max(0, layout.client.height() - height);
+    const ShortageCuts cuts =
+        ShareShortage(shortage, layout.memo.height() - kLeastEditorHeight,
+                      layout.list.height() - kLeastListHeight);
+    layout.memo.setHeight(layout.memo.height() - cuts.first);
+    layout.list.moveTop(layout.list.top() - cuts.first);
+    layout.list.setHeight(layout.list.height() - cuts.second);
+
+    const int heightWithoutList =
+        std::max(std::min(TForm1::ClientSizeWithoutList.height(), height),
+                 layout.memo.bottom() + 1);
+    layout.client.setHeight(listShown ? layout.list.bottom() + 1 : heightWithoutList);
+    layout.scrollBox.setHeight(
+        std::min(layout.scrollBox.height(), layout.client.height() - layout.scrollBox.top()));
 }
 
 }  // namespace
@@ -97,66 +222,48 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setMouseTracking(true);
-    setFixedSize(ClientSizeWithList);
-
-    Memo1 = new Memo(this);
-    Memo1->setGeometry(0, 48, 425, 425);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFont(EditorFont());
-    Memo1->LoadText(QStringLiteral("Memo1"));
+    setFixedSize(kFormPlaces.client);
+
+    Memo1 = EditorPane(this, kFormPlaces.memo);
 
     OpenDialog1.Filter = QStringLiteral("HEX-файлы (*.hex)|*.hex");
 
-    Label1 = AutoSizedLabel(this, QString(8, QLatin1Char(' ')), QPoint(8, 28));
+    Label1 = AutoSizedLabel(this, QString(8, QLatin1Char(' ')), kLabel1Place);
 
     m_messages = new MessageModel(m_check, this);
-    ListBox1 = new MessageView(this);
-    ListBox1->setGeometry(0, 480, 425, 113);
-    ListBox1->setModel(m_messages);
-    ListBox1->setTabKeyNavigation(false);
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBox1->setTextElideMode(Qt::ElideNone);
-    ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListBox1 = MessagePane(this, m_messages, kFormPlaces.list);
 
     SaveDialog1.Filter = QStringLiteral("HEX-файл (*.hex)|*.hex");
     SaveDialog1.DefaultExt = QStringLiteral("hex");
 
     SaveButton = PictureButton(this, QStringLiteral("document-save"),
-                               QStringLiteral("Сохранить HEX-файл"), QRect(48, 0, 23, 22));
+                               QStringLiteral("Сохранить HEX-файл"), kSaveButtonPlace);
     SaveButton->setAutoFillBackground(true);
     LoadButton = PictureButton(this, QStringLiteral("document-open"),
-                               QStringLiteral("Открыть HEX-файл"), QRect(24, 0, 23, 22));
+                               QStringLiteral("Открыть HEX-файл"), kLoadButtonPlace);
     NewButton = PictureButton(this, QStringLiteral("document-new"),
-                              QStringLiteral("Создать новый HEX-файл"), QRect(0, 0, 23, 22));
+                              QStringLiteral("Создать новый HEX-файл"), kNewButtonPlace);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Не проверять"), this);
-    CheckBox1->setGeometry(288, 24, 137, 17);
-
-    Label2 = AutoSizedLabel(this, QString(8, QLatin1Char(' ')), QPoint(552, 24));
-
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setGeometry(432, 48, 273, 529);
-    ScrollBox1->setFrameShape(QFrame::NoFrame);
-    ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBox1->setVerticalScrollBar(new FormScrollBar);
-    ScrollBox1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ScrollBox1->setWidgetResizable(false);
+    CheckBox1->setGeometry(kFormPlaces.checkBox);
+
+    Label2 = AutoSizedLabel(this, QString(8, QLatin1Char(' ')), kFormPlaces.addressLabel);
+
+    ScrollBox1 = MapPane(this, kFormPlaces.scrollBox);
 
     Image2 = new MapView(m_map);
-    Image2->resize(256, 245);
+    Image2->resize(kImage2Size.width(), 245);
     ScrollBox1->setWidget(Image2);
 
     StaticText2 = new QLabel(QStringLiteral("Адрес байта (слова):"), this);
-    StaticText2->setGeometry(432, 24, 109, 17);
+    StaticText2->setGeometry(kFormPlaces.staticText);
     StaticText2->hide();
 
     FontDialog1.Font = QFont(QStringLiteral("MS Sans Serif"), 8);
 
     FontButton = new QToolButton(this);
     FontButton->setText(QStringLiteral("Шрифт"));
-    FontButton->setGeometry(96, 0, 49, 22);
+    FontButton->setGeometry(kFontButtonPlace);
     FontButton->setEnabled(false);
 
     // The standard keys click the file buttons at once (a button's own shortcut clicks only
@@ -185,7 +292,7 @@
 }
 
 void TForm1::FormCreate() {
-    Image2->resize(256, 1024);
+    Image2->resize(kImage2Size);
     // The map sampled its free colour from its fresh white picture when it was created.
     Image2->hide();
     Memo1->setFont(EditorFont());
@@ -212,44 +319,9 @@
 }
 
 FormLayout FitForm(QSize room, bool listShown) {
-    // The least sizes: a record of 16 data bytes in the editor, three messages in the list, a
-    // quarter of the map's width in its frame.
-    constexpr int kLeastEditorWidth = 300;
-    constexpr int kLeastEditorHeight = 104;
-    constexpr int kLeastListHeight = 3 * MessageView::RowHeight;
-    constexpr int kLeastFrameWidth = 64;
-    FormLayout layout{listShown ? TForm1::ClientSizeWithList : TForm1::ClientSizeWithoutList,
-                      QRect(0, 48, 425, 425),
-                      QRect(0, 480, 425, 113),
-                      QRect(432, 48, TForm1::ScrollBoxWidth, 529),
-                      QRect(288, 24, 137, 17),
-                      QRect(432, 24, 109, 17),
-                      QPoint(552, 24)};
-
-    const int narrower = std::max(0, TForm1::ClientSizeWithList.width() - room.width());
-    const int editorCut = std::min(narrower, layout.memo.width() - kLeastEditorWidth);
-    const int frameCut =
-        std::min(narrower - editorCut, layout.scrollBox.width() - kLeastFrameWidth);
-    layout.memo.setWidth(layout.memo.width() - editorCut);
-    layout.list.setWidth(layout.list.width() - editorCut);
-    layout.checkBox.translate(-editorCut, 0);
-    layout.staticText.translate(-editorCut, 0);
-    layout.addressLabel.rx() -= editorCut;
-    layout.scrollBox.translate(-editorCut, 0);
-    layout.scrollBox.setWidth(layout.scrollBox.width() - frameCut);
-    layout.client.setWidth(layout.scrollBox.right() + 1);
-
-    const int lower = std::max(0, TForm1::ClientSizeWithList.height() - room.height());
-    const int editorLower = std::min(lower, layout.memo.height() - kLeastEditorHeight);
-    const int listLower = std::min(lower - editorLower, layout.list.height() - kLeastListHeight);
-    layout.memo.setHeight(layout.memo.height() - editorLower);
-    layout.list.moveTop(layout.list.top() - editorLower);
-    layout.list.setHeight(layout.list.height() - listLower);
-    layout.client.setHeight(listShown ? layout.list.bottom() + 1
-                                      : std::max(std::min(layout.client.height(), room.height()),
-                                                 layout.memo.bottom() + 1));
-    layout.scrollBox.setHeight(
-        std::min(layout.scrollBox.height(), layout.client.height() - layout.scrollBox.top()));
+    FormLayout layout = kFormPlaces;
+    FitWidths(layout, room.width());
+    FitHeights(layout, room.height(), listShown);
     return layout;
 }
 
